The child program of the crash and two-process tests handles wrong calls badly. A misspelt mode, or `swrite` and `follow` with one parameter too few, still opens the test database in the folder before the child ends with 2, and nothing says why. A count that is not a number silently becomes 0, so a writer does no work and the mistake looks like a quiet run. Wrong calls, including a negative count, should end with 2 before any database is opened, with stderr naming the problem and the correct usage. Correct calls must behave as before.

The child program chooses its mode in `main` with a chain of string comparisons. Each comparison carries its own idea of how many arguments it needs: `swrite` and `follow` test for six, a common check further down tests for five, and the first check tests for four. The knowledge of what a mode takes is therefore spread over the whole chain, and a call that fits none of the conditions simply drops through to whatever stands below.

What stands below is the opening of the test database. The lines after the `follow` branch call `OpenTestDataBase`, take the guests and put them in use, and only then compare the mode with `write`, `save` and `edit`. A call with five or more arguments and a mode nobody knows gets that far, matches nothing and reaches the final `return 2`. The constructor of `TTlmDataBase` creates the data folder and every table, so a misspelt mode leaves traces in the folder that a test is about to examine.

Take `wirte /tmp/f M1 5` as an example. With the program's own name, `args.size()` is 5, so the check for four and the check for five both let it pass. The database in `/tmp/f` is opened, the three comparisons fail, and the child ends with 2 and no message of its own. With the new lines `FindMode` returns `nullptr`, stderr gets `wrong call: no such mode: wirte` and a usage line for each mode, and the child ends with 2 before any database exists.

The modes with two parameters have the same trouble in another form. `swrite /tmp/f A 12` lacks the prefix, so its condition on six arguments is false, and the call falls through all the other modes to the same opening. `follow` without its count behaves alike. Under the new lines the first absent parameter is named, here as `<prefix> is missing`, followed by the one usage line of `swrite`.

The count is the quieter problem. The present lines call `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. For `swrite /tmp/f A x12 w1` the loop in `SharedWrite` runs from 1 while `k <= 0`, so it has no pass and no guest is appended; the child then probably ends with 0, as after a good run. In `Follow` a count of 0 makes the waiting loop end at once. The new lines ask `toInt` for its success and answer `<count> is not a count: x12` with exit code 2.

I refuse a negative count as well, because it can only be a mistake: every comparison against it is false from the start. Zero stays allowed. It is a sensible request to do nothing, or to dump the guests without waiting for any writer, and a test may rightly pass it today. Surplus arguments stay ignored, since the present conditions only set lower bounds and a stricter rule could break a call that works.

The smallest remedy would be to add checks to the chain in `main`. That would stop the three cases above, but each new mode would again have to get its own condition right, and the usage text would be yet another copy of the same facts. I prefer one table, `ChildModes`, in which a row holds the usage line of a mode and the function that runs it. The usage line is both what a person reads on stderr and what `ReadParameters` reads to learn which arguments are needed and in which order, so the two cannot drift apart.

The order matters because it differs between modes: `swrite` takes the count first and then the prefix, while `follow` takes the writer first and then the count. `ReadParameters` splits the usage line at spaces, so its first word is the mode and corresponds to `args[1]`. Every word with index `i` therefore belongs to argument `i + 1`. The call is too short when `AArgs.size()` is not greater than the number of words, and the first missing word then has the index `AArgs.size() - 1`. For `swrite /tmp/f A 12` the size is 5 and there are five words, so index 4 gives `<prefix>`.

For the table to hold plain function pointers, the modes need a common signature. I give each the folder and a small `TChildParameters` with the count, the prefix and the writer. `Compact`, `OpenAgain`, `OpenOnce` and `EndWhileThreadsEnd` take the parameters unnamed, because they have no use for them. `Follow` and `SharedWrite` read the members where they used to read their own arguments, and their loops keep the same bounds.

`Write`, `Save` and `EditSaved` already share one shape: a database, its guests and a count. Rather than repeat the opening in each, I wrap them in the template `OnTestDataBase`, which does exactly the opening that `main` does for them now and passes the count on. The compaction that is written out inside `main` becomes `CompoundOnce`, with the same result of 1 when `CompoundEx` returns false and the same `compounded` line otherwise.

The `exit` mode needs some care, because its purpose is what happens while the process ends, and its `atexit` handler is meant to run before those of the libraries. A table of `QString` or `std::function` objects with static lifetime would bring destructors of its own into that phase. `ChildModes` is therefore `constexpr` and holds only pointers to literals and functions, so it registers nothing. The strings made while reading the arguments are locals and are gone when their functions return.

The order of the remaining steps in `main` stays. The machine identifier is set after the arguments have been accepted and before the mode runs, and the mode runs inside the `try` block that reports an exception as `error:` and returns 1. Exit code 2 already means a wrong call, so I keep it and add no new code. The `wrong call:` prefix keeps a refusal apart from an exception in a test's log.

Only stderr gets the refusal. The tests take their information from the steps on stdout, such as `done 3` or `compacted 4`, and an extra line there could be mistaken for a step. The comment at the head of the program describes the modes to whoever writes a test, so it also has to say how a wrong call ends.

A test of this should start the child with an unknown mode, with `swrite` lacking its prefix, and with a count of `x12` and of `-1`, each on an empty folder. It should expect exit code 2, an empty stdout, the name of the faulty parameter or mode on stderr, and no `Data` folder afterwards. A count of 0 for `write` should still be accepted. The existing crash and two-process tests cover the correct calls and should pass unchanged.

@@ -48,6 +48,10 @@
 //          initialisation vector, then wait; an exit handler of the child's
 //          own lets them go, so they end one after another while exit() runs
 //          the other handlers; ends with 0
+//
+// A call that names none of these modes, lacks a parameter or gives a count
+// that is not a number from 0 up ends with 2 before any database is opened;
+// stderr then says what is wrong and how the mode is called.
 #include "../CompoundTestTables.h"
 #include "../DataBaseTestTables.h"
 #include "engine/storage/unStreamCipher.h"
@@ -70,6 +74,20 @@
 
 namespace
 {
+
+// What the command line gives a mode after the folder and the machine.
+struct TChildParameters {
+    int Count = 0;
+    QString Prefix; // swrite: names the writer's guests
+    QString Writer; // follow: the machine whose files are counted
+};
+
+// A mode: how it is called, word for word in the order of the arguments (the
+// arguments are read by it), and what it does; Run gives the exit code.
+struct TChildMode {
+    const char *Usage;
+    int (*Run)(const QString &AFolder, const TChildParameters &AParameters);
+};
 
 void Say(const QString &ALine)
 {
@@ -149,7 +167,7 @@
     return 0;
 }
 
-int Follow(const QString &AFolder, const QString &AWriter, int ACount)
+int Follow(const QString &AFolder, const TChildParameters &AParameters)
 {
     const QString dataPath = AFolder + QStringLiteral("/Data/");
     QDir().mkpath(dataPath);
@@ -164,10 +182,10 @@
     const auto writerFiles = [&] {
         int n = 0;
         for (const QString &name : seen)
-            n += name.contains(u'}' + AWriter + QStringLiteral(".ts"));
+            n += name.contains(u'}' + AParameters.Writer + QStringLiteral(".ts"));
         return n;
     };
-    while (writerFiles() < ACount && timer.elapsed() < 30000) {
+    while (writerFiles() < AParameters.Count && timer.elapsed() < 30000) {
         QStringList fresh;
         for (const QString &name : TransactionFiles(dataPath))
             if (!seen.contains(name))
@@ -199,27 +217,27 @@
     return db;
 }
 
-int SharedWrite(const QString &AFolder, int ACount, const QString &APrefix)
+int SharedWrite(const QString &AFolder, const TChildParameters &AParameters)
 {
     std::mt19937 random(std::random_device{}());
     auto db = OpenShared(AFolder);
     auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
     UseTable(*db, guests);
-    for (int k = 1; k <= ACount; ++k) {
+    for (int k = 1; k <= AParameters.Count; ++k) {
         db->BeginTransaction(etpNormal);
         guests->BeginUpdate();
         if (k == 1) {
-            guests->AppendWithID(APrefix);
-            guests->NameField()->SetValue(APrefix);
+            guests->AppendWithID(AParameters.Prefix);
+            guests->NameField()->SetValue(AParameters.Prefix);
             guests->Balance->SetAsVariant(TVariant(1.0));
             guests->Post();
         } else {
-            guests->Locate(APrefix);
+            guests->Locate(AParameters.Prefix);
             guests->Edit();
             guests->Balance->SetAsVariant(TVariant(guests->Balance->AsVariant().ToFloat() + 1));
             guests->Post();
         }
-        const QString id = APrefix + u'-' + QString::number(k);
+        const QString id = AParameters.Prefix + u'-' + QString::number(k);
         guests->AppendWithID(id);
         guests->NameField()->SetValue(id);
         guests->Post();
@@ -231,7 +249,7 @@
     return 0;
 }
 
-int Compact(const QString &AFolder)
+int Compact(const QString &AFolder, const TChildParameters &)
 {
     std::mt19937 random(std::random_device{}());
     auto db = OpenShared(AFolder);
@@ -285,7 +303,7 @@
     return torn;
 }
 
-int OpenOnce(const QString &AFolder)
+int OpenOnce(const QString &AFolder, const TChildParameters &)
 {
     const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
     setrlimit(RLIMIT_AS, &limit);
@@ -307,7 +325,7 @@
     return result;
 }
 
-int OpenAgain(const QString &AFolder)
+int OpenAgain(const QString &AFolder, const TChildParameters &)
 {
     int count = 0;
     do {
@@ -326,7 +344,7 @@
 std::atomic<int> gThreadsReady{0};
 std::atomic<bool> gThreadsGo{false};
 
-int EndWhileThreadsEnd()
+int EndWhileThreadsEnd(const QString &, const TChildParameters &)
 {
     constexpr int threads = 64;
     for (int i = 0; i < threads; ++i) {
@@ -351,51 +369,101 @@
     return 0;
 }
 
+// A mode that works with a count on the guests of the test database.
+template <int (*AWork)(TTlmDataBase &, GuestsTestTable *, int)>
+int OnTestDataBase(const QString &AFolder, const TChildParameters &AParameters)
+{
+    auto db = OpenTestDataBase(AFolder);
+    auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
+    UseTable(*db, guests);
+    return AWork(*db, guests, AParameters.Count);
+}
+
+int CompoundOnce(const QString &AFolder, const TChildParameters &)
+{
+    auto db = OpenCompoundTestDataBase(AFolder);
+    if (!CompoundEx(db.get(), false))
+        return 1;
+    Say(QStringLiteral("compounded"));
+    return 0;
+}
+
+// Plain pointers only: nothing of it is destroyed while the exit mode ends.
+constexpr TChildMode ChildModes[] = {
+    {"write <folder> <machine> <count>", OnTestDataBase<Write>},
+    {"save <folder> <machine> <count>", OnTestDataBase<Save>},
+    {"edit <folder> <machine> <count>", OnTestDataBase<EditSaved>},
+    {"follow <folder> <machine> <writer> <count>", Follow},
+    {"swrite <folder> <machine> <count> <prefix>", SharedWrite},
+    {"compact <folder> <machine>", Compact},
+    {"open <folder> <machine>", OpenAgain},
+    {"compound <folder> <machine>", CompoundOnce},
+    {"once <folder> <machine>", OpenOnce},
+    {"exit <folder> <machine>", EndWhileThreadsEnd},
+};
+
+const TChildMode *FindMode(const QString &AName)
+{
+    for (const TChildMode &mode : ChildModes)
+        if (AName == QString::fromLatin1(mode.Usage).section(u' ', 0, 0))
+            return &mode;
+    return nullptr;
+}
+
+// Reads the mode's parameters; what is wrong with the call, empty when
+// nothing is. Arguments beyond the usage line are ignored.
+QString ReadParameters(const TChildMode &AMode, const QStringList &AArgs,
+                       TChildParameters &AParameters)
+{
+    // Word i of the usage line is argument i + 1: the program comes first.
+    const QStringList words = QString::fromLatin1(AMode.Usage).split(u' ');
+    if (AArgs.size() <= words.size())
+        return words[AArgs.size() - 1] + QStringLiteral(" is missing");
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &text = AArgs[i + 1];
+        if (words[i] == QLatin1String("<prefix>")) {
+            AParameters.Prefix = text;
+        } else if (words[i] == QLatin1String("<writer>")) {
+            AParameters.Writer = text;
+        } else if (words[i] == QLatin1String("<count>")) {
+            bool isNumber = false;
+            AParameters.Count = text.toInt(&isNumber);
+            if (!isNumber || AParameters.Count < 0)
+                return QStringLiteral("<count> is not a count: ") + text;
+        }
+    }
+    return {};
+}
+
+// Says what is wrong and how the mode (nullptr: every mode) is called; the
+// exit code of a wrong call.
+int Refuse(const QString &AProblem, const TChildMode *AMode)
+{
+    std::fprintf(stderr, "wrong call: %s\n", AProblem.toUtf8().constData());
+    for (const TChildMode &mode : ChildModes)
+        if (!AMode || AMode == &mode)
+            std::fprintf(stderr, "usage: %s\n", mode.Usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return 2;
-    const QString mode = args[1];
-    const QString folder = args[2];
+    const TChildMode *mode = FindMode(args.value(1));
+    if (!mode)
+        return Refuse(QStringLiteral("no such mode: ") + args.value(1), nullptr);
+    TChildParameters parameters;
+    const QString problem = ReadParameters(*mode, args, parameters);
+    if (!problem.isEmpty())
+        return Refuse(problem, mode);
     ApplicationSession()->SetMachineID(args[3]);
     try {
-        if (mode == QLatin1String("swrite") && args.size() >= 6)
-            return SharedWrite(folder, args[4].toInt(), args[5]);
-        if (mode == QLatin1String("compact"))
-            return Compact(folder);
-        if (mode == QLatin1String("open"))
-            return OpenAgain(folder);
-        if (mode == QLatin1String("once"))
-            return OpenOnce(folder);
-        if (mode == QLatin1String("exit"))
-            return EndWhileThreadsEnd();
-        if (mode == QLatin1String("compound")) {
-            auto db = OpenCompoundTestDataBase(folder);
-            if (!CompoundEx(db.get(), false))
-                return 1;
-            Say(QStringLiteral("compounded"));
-            return 0;
-        }
-        if (args.size() < 5)
-            return 2;
-        if (mode == QLatin1String("follow") && args.size() >= 6)
-            return Follow(folder, args[4], args[5].toInt());
-        auto db = OpenTestDataBase(folder);
-        auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
-        UseTable(*db, guests);
-        if (mode == QLatin1String("write"))
-            return Write(*db, guests, args[4].toInt());
-        if (mode == QLatin1String("save"))
-            return Save(*db, guests, args[4].toInt());
-        if (mode == QLatin1String("edit"))
-            return EditSaved(*db, guests, args[4].toInt());
+        return mode->Run(args[2], parameters);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    return 2;
-}
+}
